The registry tests point DUTY_PAUSE_REGISTRY_DIR at a temp folder and, when a test ends, remove the variable even if it was set before the test began. Whoever runs the test program with that variable naming a scratch folder loses the setting after the first registry test. Registry code that runs later in the same process then falls back to the user's own configuration folder. Each registry test should leave the variable as it found it: the earlier value, an empty value, or unset. This should also hold when the temp folder cannot be made. A test should pin the restoring down.

The fixture treats DUTY_PAUSE_REGISTRY_DIR as if nobody else owned it. SetUp calls setenv with the overwrite flag, so a value that was already there is replaced without being kept anywhere. TearDown then calls unsetenv unconditionally. The comment there gives a sound reason, namely that later code must not write into the removed folder, but unsetting the variable only suits the case where it was unset to begin with.

The loss matters because of what an unset variable means to the registry code. Without it, the values go to duty_pause under $XDG_CONFIG_HOME, or to ~/.config/duty_pause. Someone who exports the variable to keep test runs away from real settings therefore has that protection taken away by the first registry test. If other tests in the same program use the registry, which is probable but still has to be checked, they would then read and write the user's own file.

There is a second path to the same loss. When make_temp_folder gives an empty string, ASSERT_FALSE leaves SetUp before setenv is reached. GoogleTest still runs TearDown after a fatal failure in SetUp, so unsetenv removes a variable that the fixture never touched. Whatever does the restoring must therefore know whether the variable was changed at all.

Take a run that starts with the variable set to /tmp/scratch_reg. Today it becomes the temp folder plus /reg during the test, and afterwards getenv gives a null pointer. With the new fixture it has the same value during the test, and afterwards getenv gives /tmp/scratch_reg again. If the variable is unset at the start, it ends unset both today and with the new code, so the ordinary run does not change.

I could save the old value in a fixture member and write the restoring branch straight into TearDown. That would also need a flag for the early exit from SetUp, and the logic could not be tested apart from the fixture. A small scoped class, ScopedEnvironment, handles both: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier state back. The fixture holds it in a std::optional that is filled only after the folder exists. Resetting an empty optional does nothing, so the failed SetUp path leaves the variable alone without any flag.

The earlier value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the constructor copies the text into a std::string before it sets anything. It also has to tell an empty value from a missing one, since getenv gives a pointer to an empty string in the first case and a null pointer in the second. A std::optional<std::string> keeps that distinction, while a plain string would turn an unset variable into an empty one. I also delete the copy operations, because two objects restoring the same variable would do so at unrelated moments.

The order inside TearDown stays deliberate. The variable is restored first and the temp folder is removed after that, so at no point does the variable name a folder that is already gone. The comment about clearing the variable would be false afterwards, so it has to describe the restoring instead.

The test with the unwritable folder also calls setenv directly, to switch to /proc/self/no_such_place. The fixture would recover from that anyway, because it remembers the value from before SetUp. I still want the same class there, so that the test body hands back the fixture's folder when it ends and changes to this variable follow one pattern. The local object is destroyed at the end of the body, before TearDown runs, so the two restorations nest properly. Both existing expectations still run while the bad folder is in force.

The new test should pin down the two states that are easiest to confuse. It works on a variable of its own, DUTY_PAUSE_REGISTRY_TEST, so that it never disturbs the real one. It starts unset, gets an empty value from an outer object and the value inner from a nested one. When the nested object ends, the variable must be an empty string and not missing, and when the outer one ends, getenv must return a null pointer. A version that always unsets fails the first of these checks, and one that restores a missing value as an empty string fails the second.

@@ -10,26 +10,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/temp_folder.h"
 
 namespace platform {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied first, since setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test_support::make_temp_folder("registry_test");
     ASSERT_FALSE(dir_.empty());
-    // Points the registry into this test's temp folder, overwriting any value already set.
-    setenv("DUTY_PAUSE_REGISTRY_DIR", (dir_ + "/reg").c_str(), 1);
+    // Points the registry into this test's temp folder until TearDown.
+    registry_dir_.emplace("DUTY_PAUSE_REGISTRY_DIR", dir_ + "/reg");
   }
   void TearDown() override {
-    // Clears the variable so no later code writes into the removed folder.
-    unsetenv("DUTY_PAUSE_REGISTRY_DIR");
+    // Puts the variable back first, so no later code writes into the removed folder. Does nothing
+    // when SetUp failed before it changed the variable.
+    registry_dir_.reset();
     test_support::remove_temp_folder(dir_);
   }
   std::string dir_;
+  std::optional<ScopedEnvironment> registry_dir_;
 };
 
 TEST_F(RegistryTest, StringValuesPersistUnderTheirKey) {
@@ -68,10 +96,24 @@
   EXPECT_FALSE(set_registry_text(0, "A\\b", "1"));
   EXPECT_EQ(registry_text_value(9, "A\\b", "d"), "d");
   // This folder cannot be created, so the write fails and the read falls back to its default.
-  setenv("DUTY_PAUSE_REGISTRY_DIR", "/proc/self/no_such_place", 1);
+  ScopedEnvironment unwritable("DUTY_PAUSE_REGISTRY_DIR", "/proc/self/no_such_place");
   EXPECT_FALSE(set_registry_text(REGISTRY_CLASSES_ROOT, "A\\b", "1"));
   EXPECT_EQ(registry_text_value(REGISTRY_CLASSES_ROOT, "A\\b", "d"), "d");
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierState) {
+  const char* name = "DUTY_PAUSE_REGISTRY_TEST";
+  unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, not missing
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
